When a request fails, the text we return names only the address first asked for and libcurl's own message. If a redirect led to another host, that host is the one to look at, yet the text leaves it out. A connection reset halfway through a body reads like a server that never sent any of it. A request its caller gave up on reads like a transport fault. The text for a failed request should name the host a redirect led to, say how much of the body had arrived, and state plainly that the caller stopped it. The "request to <url> failed: " opening must stay.

When `curl_easy_perform` returns something other than `CURLE_OK`, and the out-of-memory and over-cap cases are already dealt with, `https_get` builds its text from two parts. One is `request.url`, and the other is either `error_text` or, if that buffer is empty, `curl_easy_strerror(code)`. Everything else that libcurl knows about the transfer is dropped at that point, although the handle is still alive and can still be asked.

This loses three useful facts. The first is where the request was when it failed. After a redirect, libcurl is talking to a different address from `request.url`, and many of its messages, certificate errors for instance, name no host. The registry client and the update check both go through `https_get`, so each of them would report the first address for a fault that belongs to another machine.

The second fact is how far the body had come. A message such as "Recv failure: Connection reset by peer" is the same whether no byte arrived or nearly all of them did. The `Body` on the stack holds exactly what was stored, so the number is available for free. The announced length, where the server sent one, can be read through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`.

The third is the abandoned request. `keep_going` returns 1 when the caller's flag is set, and its comment says that `https_get` reports this like other failed requests. The cause is then libcurl's wording for an aborted callback, probably "Callback aborted", which describes our own mechanism rather than what happened. Someone reading it has to know that the only thing behind it is a caller that stopped waiting.

I want to keep the shape of the text, because the opening "request to <url> failed: " is what a caller or a test can reasonably match on. So the cause comes straight after it as before, and the new facts follow in one pair of brackets. If no redirect was followed and no body byte was stored, the brackets are left out, and an ordinary refused connection reads exactly as it does today.

For the redirect I take `CURLINFO_REDIRECT_COUNT` together with `CURLINFO_EFFECTIVE_URL`. Comparing the effective address with `request.url` as strings is tempting, but libcurl may normalise an address, so a difference would not prove a redirect. The count does. I name only the host and not the whole address, since a redirect target often has a long query string that makes a message unreadable and can hold short-lived credentials that have no place in an error text.

Finding the host by searching for slashes and colons would go wrong on user names, ports and IPv6 literals. libcurl has a URL parser that copes with these, so `host_of` uses `curl_url` and `curl_url_get`. Both the parsed URL and the returned text have to be released by us, and two small deleters with `std::unique_ptr` cover that on every return path, including the one where building the `std::string` throws. If the address cannot be parsed, `host_of` returns an empty string and the redirect part is simply omitted, because a secondary detail must not replace the real failure.

For the stopped request I considered passing `keep_going` a struct in which it could record that it ended the transfer. That is unnecessary: a non-zero return from it makes libcurl give `CURLE_ABORTED_BY_CALLBACK`, while a refusal by the write callback arrives as a write error. `failure_cause` can therefore turn that one code into "stopped by the caller" and leave every other cause as libcurl words it. The comment above `keep_going` has to change with it, as it would otherwise describe the old result.

Take a request to https://a.example/pkg that is redirected to b.example, which announces 10000 bytes and resets the connection after 4096 of them are stored. Today the text is "request to https://a.example/pkg failed: Recv failure: Connection reset by peer". With the new lines the same text goes on with " (redirected to b.example, 4096 of 10000 body bytes received)". If the server had announced no length, `announced` would be -1 and the second part would read "4096 body bytes received".

Now take a request to https://a.example/pkg that its caller abandons before any body arrives and without a redirect. Today the cause is libcurl's callback message. Afterwards the whole text is "request to https://a.example/pkg failed: stopped by the caller", with no brackets. Had 4096 bytes of an unannounced body been stored by then, " (4096 body bytes received)" would follow. libcurl's own timeout message probably mentions a byte count already, so that case may state it twice; I accept this rather than make the extra facts depend on which code came back.

The information is read after `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER` are cleared. That is safe, because setting those options does not touch what `curl_easy_getinfo` reports about the finished transfer, and I note it in the comment there so that nobody assumes the handle is spent. The pointer from `CURLINFO_EFFECTIVE_URL` belongs to the handle, so `redirect_host` copies what it needs and frees nothing of it. The memory and cap refusals return before the failure branch, so their texts stay as they are.

A test should pin down four things against a local server: a body cut short with an announced length, the same without one, a redirect whose target then fails, and a request whose flag is set while it runs. For the redirect it should also check that the query of the target address does not appear in the text. A refused connection is worth one more check, which is that the text ends with libcurl's message and has no bracketed part of ours after it.

@@ -3,18 +3,38 @@
  * thread, and returns either the status with the body or one text naming the failure. While the
  * transfer runs, libcurl calls back into this code: collect gathers the body into a Body on the
  * caller's stack, and keep_going looks at the caller's flag. Either can end the transfer, so the
- * Body's own flags are judged before libcurl's result code.
+ * Body's own flags are judged before libcurl's result code. The text for a failed request also
+ * tells where the transfer stood: the host a redirect led to, and how much of the body had arrived.
  */
 #include "desktop/adapters/https_get.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 
 namespace quorvane::desktop {
 namespace {
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
+};
+
+struct CurlFree {
+    void operator()(char* text) const noexcept { curl_free(text); }
+};
+
+// Empty when libcurl cannot parse the address.
+std::string host_of(const char* address) {
+    const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+    char* host = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, CurlFree> owned(host);
+    return owned.get();
+}
 
 struct Body {
     std::vector<std::uint8_t> bytes;
@@ -22,6 +42,17 @@
     bool over_cap = false;
     bool out_of_memory = false;
 };
+
+// "4096 of 10000 body bytes received", without the total when the server announced none; empty
+// when no body arrived.
+std::string body_progress(void* handle, const Body& body) {
+    if (body.bytes.empty()) return {};
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = std::to_string(body.bytes.size());
+    if (announced > 0) text += " of " + std::to_string(announced);
+    return text + " body bytes received";
+}
 
 // Called from inside libcurl: nothing may escape it.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) noexcept {
@@ -43,9 +74,37 @@
     return length;
 }
 
-// A non-zero return makes libcurl abort, which https_get then reports like other failed requests.
+// A non-zero return makes libcurl abort, which https_get then reports as stopped by the caller.
 int keep_going(void* abandoned, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(abandoned)->load() ? 1 : 0;
+}
+
+// The host that redirects led to; empty when none was followed. Only the host, because the rest
+// of a redirect's address may be long or hold a short-lived credential.
+std::string redirect_host(void* handle) {
+    long redirects = 0;
+    char* address = nullptr;  // Belongs to the handle.
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || address == nullptr) return {};
+    return host_of(address);
+}
+
+// Where a failed transfer stood, in brackets; empty when there is nothing to add to the cause.
+std::string transfer_state(void* handle, const Body& body) {
+    const std::string host = redirect_host(handle);
+    const std::string progress = body_progress(handle, body);
+    if (host.empty() && progress.empty()) return {};
+    std::string text = " (";
+    if (!host.empty()) text += "redirected to " + host;
+    if (!host.empty() && !progress.empty()) text += ", ";
+    return text + progress + ")";
+}
+
+std::string failure_cause(CURLcode code, const char* error_text) {
+    // Only keep_going ends a transfer with this code.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "stopped by the caller";
+    return error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -97,7 +156,8 @@
     const CURLcode code = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // A kept handle must not point at this frame's buffers.
+    // A kept handle must not point at this frame's buffers. What curl_easy_getinfo tells about the
+    // finished transfer stays readable after this.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
@@ -109,8 +169,8 @@
         return fail("response body from " + request.url + " exceeds " + std::to_string(request.cap) + " bytes");
     }
     if (code != CURLE_OK) {
-        const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-        return fail("request to " + request.url + " failed: " + detail);
+        return fail("request to " + request.url + " failed: " + failure_cause(code, error_text) +
+                    transfer_state(handle, body));
     }
     return HttpsAnswer{status, std::move(body.bytes)};
 }
